The ASIO start only ever tries the one driver that the setting selects. If that driver cannot be loaded, initialised or started, ASIO is given up and its setting cleared, even when another listed driver would work. An installed driver whose device is unplugged is enough to cause this.

A failing driver should be undone completely and the remaining listed drivers tried, beginning with the selected one. ASIO should be given up, with its setting cleared, only when they have all failed. After a success the driver index should name the driver that runs, and the log should say when another driver is tried.

SoundOutput_StartAsio does two jobs in one body. It prepares the ASIO output as a whole, which means checking the API, enumerating the drivers and clamping AsioDriverIndex. It then takes exactly one driver through loading, init, the buffer size, the channel information, the sample rate, createBuffers and start. Any failure in the second job is treated as a failure of the first, and that is the root of the problem.

The link between the two jobs is FailAsio. Besides logging and releasing the driver, it sets UseAsio and SelfMixing to 0 and returns -1. That is right when no driver exists at all, but it is too much when one of several drivers refuses. The caller leaves its selection only when SoundOutput_StartAsio returns 0, so a -1 sends it on towards the next output, and the other ASIO drivers are never considered.

This matters because enumeration probably proves only that a driver is registered and that its DLL exists, not that its hardware is present. A driver for an unplugged interface can therefore be listed and then return 0 from init. An AsioDriverIndex that nobody has set is probably 0, so whichever driver happens to be listed first decides the fate of the whole output.

Take three listed drivers, an AsioDriverIndex of 0, and an init that returns 0 for the first driver but works for the second. At present the start logs ASIOの初期化に失敗しました, releases the driver, clears UseAsio and SelfMixing and returns -1. With the new lines the first driver is logged and released in the same way, but both settings are left alone. The second driver is then started, AsioDriverIndex becomes 1 and the function returns 0.

I split the function along the line between its two jobs. StartAsioDriver takes a slot index and contains the steps for one driver, from the load message to a successful start. SoundOutput_StartAsio keeps its name, its signature and the general preparation, and it calls the new function in a loop. The steps for a driver keep their order and their messages, so the part that talks to the hardware is not redesigned.

The failure path has to split in the same way. FailAsioDriver logs, releases the driver and returns -1 without touching UseAsio or SelfMixing. FailAsio now only logs and clears those two settings, and it already accepts a null message. That suits the end of the loop, where each driver has logged its own reason and a further text would add nothing.

I considered leaving FailAsio as it is and setting UseAsio and SelfMixing again before each new attempt. That would be shorter, but the settings would flip to 0 and back between drivers, and the loop would have to know what the failure helper had cleared. Another idea is to probe the drivers during enumeration and list only the working ones. That would load every vendor DLL even when the selected driver is fine, so I prefer to touch another driver only after a failure.

Cleanup needs more care once another attempt follows. A failure after createBuffers must dispose of the buffers before the driver is released, and two places do this by hand today. I move that duty into FailAsioDriver behind a buffersCreated argument, which is false unless the caller says otherwise. The work buffer failure and the start failure pass true, while the earlier steps, including a failed createBuffers, rely on the default.

DeviceObject belongs to the same cleanup. It gets the marker value 1 just before start is called, and a failed start sets it back to null today. FailAsioDriver now does that together with disposeBuffers. In the work buffer case the marker has not been set yet, so writing null there is presumably redundant, since a start should only run while no output exists. In either case the next driver begins without a leftover marker from the previous one.

The order of attempts follows the setting. The clamp stays, and the loop then visits the slot (chosen + i) % count for each i below count. With three drivers and a setting of 7, the clamp gives 2 and the attempts go to slots 2, 0 and 1. A setting of 1 gives 1, 2 and 0. Each slot is visited once, and the selected driver always has the first chance, so whoever has a working selection gets the same driver as before.

AsioDriverIndex is written back only after a success. The clamp already stores its result there, so today the index names the driver in use whenever the start returns 0, and I want that to remain true when a different driver takes over. If every driver fails, the index keeps its clamped value. The price is that a later start in the same process begins with the driver that worked last, which seems acceptable to me because that driver is the more likely one to work again.

SetupSelfMixWorkBuffer can now run more than once within a single start, so it has to replace an earlier buffer rather than leak it. It probably does so already, because the caller can go on to SoundOutput_StartWaveOut after a failed ASIO start, and the waveOut output is fed by the same mixer. I still have to check that in its definition. The format fields cause less concern, since StartAsioDriver assigns the whole of MixFormat again before it reaches createBuffers.

With a single listed driver nothing changes for the caller. The loop runs once, the texts come out in the same order, and a failure ends with UseAsio and SelfMixing at 0 and a result of -1. With several drivers the log gains one line before each further attempt, which gives the description of the driver that is tried next. Without that line, a second load message would appear with no hint of which driver it concerns.

A test should install a fake driver list and a fake object creation through the function table. One case lets the first driver fail in init and expects 0, an index of 1, one release of the first driver and UseAsio still set. Another lets start fail and expects disposeBuffers before Release, and then a second driver that runs with DeviceObject non-null. A last case lets every driver fail from a selection in the middle, and pins the order of the attempts, the -1 and the two cleared settings.

@@ -5,7 +5,9 @@
 // notices keep looping, and the DirectMusic segment calls.
 //
 // Each start logs why it fails, undoes what it made and clears its own
-// setting, so that the output choice goes on with the next output.
+// setting, so that the output choice goes on with the next output. The ASIO
+// start gives up only after it has tried every listed driver, beginning with
+// the selected one.
 #include <algorithm>
 #include <cstring>
 
@@ -196,15 +198,30 @@
 // info callback that SoundOutput_StartAsio stores as the fourth entry.
 standin::LONG AsioMessage(standin::LONG, standin::LONG, void*, double*) { return 0; }
 
-// Returns -1 so that a failing step can log, undo and leave in one statement. It releases the
-// driver but does not dispose of its buffers: a caller that has already created them must call
-// disposeBuffers first, while the driver pointer is still valid.
+// Gives up the driver that is being tried, but not the ASIO output: UseAsio and SelfMixing stay as
+// they are, so that SoundOutput_StartAsio can go on with the next driver. Returns -1 so that a
+// failing step can log, undo and leave in one statement. buffersCreated must be true once
+// createBuffers has succeeded.
+int FailAsioDriver(const char16_t* message, bool buffersCreated = false) {
+  AddLogTextUTF16(message);
+  if (O().AsioDriver != nullptr) {
+    // The buffers belong to the driver, so they have to go while its pointer is still valid. The
+    // marker in DeviceObject goes with them, because a failed start leaves it set.
+    if (buffersCreated) {
+      O().AsioDriver->disposeBuffers();
+      O().DeviceObject = nullptr;
+    }
+    O().AsioDriver->Release();
+    O().AsioDriver = nullptr;
+  }
+  return -1;
+}
+
+// Gives up the ASIO output as a whole and clears its setting. No driver may be loaded any more:
+// FailAsioDriver has released each one that was tried. A null message logs nothing, for the case
+// that the drivers have already logged their own reasons.
 int FailAsio(const char16_t* message) {
   if (message != nullptr) AddLogTextUTF16(message);
-  if (O().AsioDriver != nullptr) {
-    O().AsioDriver->Release();
-    O().AsioDriver = nullptr;
-  }
   O().UseAsio = 0;
   O().SelfMixing = 0;
   return -1;
@@ -278,37 +295,30 @@
 
 // ---- ASIO ----------------------------------------------------------------------------------------------
 
-int SoundOutput_StartAsio() {
-  // The function table has to be filled before AsioApiPresent looks at it.
-  WinAPI_EnsureLoaded();
-  AddLogTextUTF16(u"ASIO の初期化を行います\n");
-  O().SelfMixing = 1;
-  if (!AsioApiPresent()) return FailAsio(u"ASIO の使用に必要な API が使用できませんでした\n");
-  EnumerateAsioDrivers();
-  if (O().AsioDriverCount == 0) return FailAsio(u"ASIOドライバがみつかりませんでした\n");
-  // The list is known to hold at least one driver here, which the clamp needs for a valid range.
-  // With three drivers, a setting of 7 becomes 2 and a negative one becomes 0.
-  O().AsioDriverIndex = std::clamp(O().AsioDriverIndex, 0, O().AsioDriverCount - 1);
-
+namespace {
+
+// Takes the driver in slot `index` of the list from loading to a running output. Returns 0, or -1
+// after logging the reason and releasing the driver, so that another one can be tried.
+int StartAsioDriver(int index) {
   AddLogTextUTF16(u"ASIOドライバをロードします");
-  const standin::CLSID& id = O().AsioDrivers[O().AsioDriverIndex].ClassId;
+  const standin::CLSID& id = O().AsioDrivers[index].ClassId;
   void* object = nullptr;
   // A driver names its own class identifier as its interface too.
   if (CreateInProcess(id, id, &object) != standin::S_OK || object == nullptr)
-    return FailAsio(u"ASIOドライバのロードに失敗しました\n");
+    return FailAsioDriver(u"ASIOドライバのロードに失敗しました\n");
   standin::IASIO* driver = static_cast<standin::IASIO*>(object);
-  // Stored before init is called, so that from this point FailAsio finds the driver and releases
-  // it.
+  // Stored before init is called, so that from this point FailAsioDriver finds the driver and
+  // releases it.
   O().AsioDriver = driver;
   AddLogTextUTF16(u"ASIOを初期化します");
   // init returns a truth value, so 0 means failure here, whereas the other driver calls are
   // compared with ASE_OK.
-  if (driver->init(GetMainWindowHandle()) == 0) return FailAsio(u"ASIOの初期化に失敗しました\n");
+  if (driver->init(GetMainWindowHandle()) == 0) return FailAsioDriver(u"ASIOの初期化に失敗しました\n");
 
   AddLogTextUTF16(u"ASIOのバッファサイズを取得します");
   SoundAsioBufferSizes& size = O().AsioSizes;
   if (driver->getBufferSize(&size.Minimum, &size.Maximum, &size.Preferred, &size.Granularity) != standin::ASE_OK)
-    return FailAsio(u"ASIOの作成可能なバッファサイズの取得に失敗しました\n");
+    return FailAsioDriver(u"ASIOの作成可能なバッファサイズの取得に失敗しました\n");
   // This size goes to createBuffers, to the work buffer and to every mix in AsioOnBufferSwitch,
   // and the three have to agree. The variable is a reference, so the value lands in the shared
   // state.
@@ -327,7 +337,7 @@
   // Only output channel 0 is asked, and its sample type is used for both channels. The type is
   // looked up only after the query has succeeded, and a type without a table entry ends the start.
   if (driver->getChannelInfo(&channel) != standin::ASE_OK || (type = AsioType(channel.type)) == nullptr)
-    return FailAsio(u"ASIOのチャンネル情報の取得に失敗しました\n");
+    return FailAsioDriver(u"ASIOのチャンネル情報の取得に失敗しました\n");
   O().AsioSampleType = channel.type;
   AddLogFormatUTF16(u"\tフォーマットタイプ : %s", type->Name);
 
@@ -340,7 +350,8 @@
                                                                        : u"ASIOのサンプルレートの設定に失敗しました");
   AddLogTextUTF16(u"ASIOのサンプルレートを取得します");
   standin::ASIOSampleRate rate = 0;
-  if (driver->getSampleRate(&rate) != standin::ASE_OK) return FailAsio(u"ASIOのサンプルレートの取得に失敗しました\n");
+  if (driver->getSampleRate(&rate) != standin::ASE_OK)
+    return FailAsioDriver(u"ASIOのサンプルレートの取得に失敗しました\n");
   AddLogFormatUTF16(u"\tサンプルレート : %.3f", rate);
 
   standin::WAVEFORMATEXTENSIBLE& format = O().SelfMixOutputFormat;
@@ -372,24 +383,49 @@
   // after this function has returned.
   O().AsioCallbacks = standin::ASIOCallbacks{&AsioBufferSwitch, &AsioRateChange, &AsioMessage, nullptr};
   if (driver->createBuffers(O().AsioBuffers, 2, size.Used, &O().AsioCallbacks) != standin::ASE_OK)
-    return FailAsio(u"ASIOのバッファー作成に失敗しました\n");
+    return FailAsioDriver(u"ASIOのバッファー作成に失敗しました\n");
   // The work buffer must exist before start, since the driver may ask for the first half as soon
   // as it runs.
-  if (SetupSelfMixWorkBuffer(type->IsFloat, size.Used) != 0) {
-    driver->disposeBuffers();
-    return FailAsio(u"自前ミキシング作業用バッファの確保に失敗しました\n");
-  }
+  if (SetupSelfMixWorkBuffer(type->IsFloat, size.Used) != 0)
+    return FailAsioDriver(u"自前ミキシング作業用バッファの確保に失敗しました\n", true);
   // There is no real device object for this output. The value 1 only makes the pointer non-null
-  // and must not be dereferenced; a failed start sets it back to null.
+  // and must not be dereferenced; after a failed start FailAsioDriver sets it back to null.
   O().DeviceObject = reinterpret_cast<void*>(std::uintptr_t{1});
   AddLogTextUTF16(u"ASIOのサウンドの再生を開始します");
-  if (driver->start() != standin::ASE_OK) {
-    driver->disposeBuffers();
-    O().DeviceObject = nullptr;
-    return FailAsio(u"ASIOのサウンドの再生の開始に失敗しました\n");
-  }
-  AddLogTextUTF16(u"ASIO の初期化に成功しました\n");
+  if (driver->start() != standin::ASE_OK)
+    return FailAsioDriver(u"ASIOのサウンドの再生の開始に失敗しました\n", true);
   return 0;
+}
+
+}  // namespace
+
+int SoundOutput_StartAsio() {
+  // The function table has to be filled before AsioApiPresent looks at it.
+  WinAPI_EnsureLoaded();
+  AddLogTextUTF16(u"ASIO の初期化を行います\n");
+  O().SelfMixing = 1;
+  if (!AsioApiPresent()) return FailAsio(u"ASIO の使用に必要な API が使用できませんでした\n");
+  EnumerateAsioDrivers();
+  const int count = O().AsioDriverCount;
+  if (count == 0) return FailAsio(u"ASIOドライバがみつかりませんでした\n");
+  // The list is known to hold at least one driver here, which the clamp needs for a valid range.
+  // With three drivers, a setting of 7 becomes 2 and a negative one becomes 0.
+  const int chosen = std::clamp(O().AsioDriverIndex, 0, count - 1);
+  O().AsioDriverIndex = chosen;
+
+  // A listed driver can still fail, for example because its device is not plugged in. The selected
+  // one goes first and the others follow in list order, wrapping at the end: with three drivers
+  // and a selection of 1, the slots are tried in the order 1, 2, 0.
+  for (int i = 0; i < count; ++i) {
+    const int index = (chosen + i) % count;
+    if (i > 0) AddLogFormatUTF16(u"代わりにASIOドライバ %s を使用します", O().AsioDrivers[index].Description);
+    if (StartAsioDriver(index) != 0) continue;
+    // The index always names the driver that runs, even when it is not the selected one.
+    O().AsioDriverIndex = index;
+    AddLogTextUTF16(u"ASIO の初期化に成功しました\n");
+    return 0;
+  }
+  return FailAsio(nullptr);
 }
 
 // Stops the callbacks before the buffers they write to are disposed of, and releases the driver
